The reasons why an HTTP transfer failed are kept and reported piecemeal. A handler's error and a too-slow transfer are stored separately and in different forms, the header and body callbacks repeat the same steps to record a handler's error, and `get` ends in a long chain of checks that wraps each failure by hand. This makes it hard to see which reason wins. Please simplify how a transfer's failure is recorded and judged once it has ended. Callers must get the same errors, with the same texts and the same precedence, as today.

The question behind this work is how one transfer comes to report one error. At present the answer is spread over two members of `Transfer`, three callbacks and the tail of `get`. I want one record of why a callback stopped the transfer, and one function that decides what the finished transfer amounts to.

`Transfer` has two members for the same kind of fact. `handler_error` is an optional `Error`, filled when `on_start` or `on_body` refuses something. `too_slow` is an optional string, filled by the progress callback, and `get` only turns it into a Network error after the transfer has ended. Both mean that one of our own callbacks ended the transfer, and both need to win over whatever libcurl then says about the abort.

The two handler calls also repeat each other. Each one tests whether the handler is set, calls it, copies the error into `handler_error` and returns 0 so that libcurl gives up. Only the handler and its argument differ. Anyone who changes how a handler's error is kept has to change both copies.

The tail of `get` is the third part. After `curl_easy_perform` it checks the two stored reasons, then the status of the final answer, then a refused redirect, then the libcurl result, and lastly a missing final head. Each failing branch spells out `std::unexpected` around an `Error`. The order of these checks is the real content, and the wrapping hides it.

I replace the two members with a single `std::optional<Error> stopped`. The progress callback builds its Network error on the spot, because it already has every number that the text needs. The error that a caller receives is the same, since `get` passes that string to `network_error` unchanged today.

Merging the two members needs care with precedence. Today `get` looks at `handler_error` before `too_slow`, so a handler's error wins even if both are set. That can probably happen, because libcurl may report progress once more while it winds up a transfer that a write callback has aborted. With one member, a plain assignment in `on_progress` would let the slow-transfer text replace the handler's error, so the progress callback stores its reason only when `stopped` is still empty.

The opposite order matters less, but I keep it exact as well. If the rate check has already stored its reason and a handler then fails, today's code still returns the handler's error. I therefore let a handler's error overwrite `stopped` without a check. A general rule that the first reason wins would look tidier, but it would quietly change this case, and a refactor should not depend on libcurl never producing it.

For the handlers I add a small function, `accepted`, which takes the transfer and the handler's result, keeps the error if there is one, and says whether to go on. Each callback then needs one condition that returns 0 when its handler is set and not accepted. A handler that is not set is still skipped, because the `&&` tests it before calling it. I considered a template that also makes the call, but the two argument types differ and the call itself is not the repeated part.

The judgement after the transfer moves into `failure_of`, which returns an optional `Error`. Every branch can then return a plain `Error`, and `get` wraps the result once. I prefer this to a helper that merely shortens `std::unexpected(network_error(...))`, because such a helper would leave the long chain in `get` and would do nothing for the two stored reasons. An optional also suits the question being asked, which is whether anything went wrong and what.

The function needs the transfer, the libcurl result, the error buffer, the requested address and whether that address was https. It reads the effective URL and the response code through `t.easy`, where `get` uses `e` today. These have to be the same handle, which `on_header` already relies on when it asks `t.easy` for the content length. The call happens while that handle and the error buffer are still alive, so the pointers it reads remain valid.

A slow transfer makes a good example. Take `min_rate` 1024, an elapsed time of 60000 ms and 30000 bytes received in the period. The comparison is 30000000 against 61440000, so the transfer is too slow. Today `too_slow` holds "transfer slower than 1024 bytes/s on average (30000 bytes in 60.0 s)" and `get` wraps it as a Network error. With the new code `stopped` holds that Network error directly, `failure_of` returns it first, and the caller gets the same kind and detail. If a handler had already failed with an Io error, both versions return the Io error.

A refused answer is the second example. For a final answer with status 404, `on_header` returns 0 before it calls `on_start`, so no handler error is stored and libcurl most likely reports a write error. Today the status check comes before the check of `rc`, so the caller sees "HTTP status 404 for url (" followed by the excerpt of the address and a closing bracket. `failure_of` keeps that order, and `stopped` is empty here, so the result is identical. Moving the `rc` check up would hide the status behind a vague write error.

One expression becomes simpler on the way. The libcurl text is chosen today between a `std::string` made from `error_buffer` and the result of `curl_easy_strerror`. Since `excerpt` takes a `std::string_view`, and both sources are C strings, the conditional can pick a pointer directly. An empty buffer still falls back to the general text, and the excerpt limit still applies.

No declaration that callers use changes, and the feed check, which fetches its text through `get_text`, needs no adjustment. Tests should pin down the precedence rather than the new names. An error from `on_start` and one from `on_body` must come back with their kind and detail intact, a dripping server must give the slow-transfer text, and a 404 must give the status text. A redirect from https to plain http must still name the refused redirect. The case where both reasons arise is hard to provoke through a server, so the guard in `on_progress` carries a comment that says why it is there.

@@ -25,13 +25,20 @@
   const BodyHandlers* handlers = nullptr;
   const Limits* limits = nullptr;
   shell::curl::Heads heads;
-  std::optional<Error> handler_error;
+  // Why a callback ended the transfer: a handler's error, or else that it was too slow.
+  std::optional<Error> stopped;
   // Every byte of every answer, heads included, and where the current rate period began.
   std::uint64_t received = 0;
   Clock::time_point period_start = Clock::now();
   std::uint64_t period_received = 0;
-  std::optional<std::string> too_slow;
 };
+
+// Whether the transfer goes on after a handler's `answer`; an error is kept as the
+// reason it stops, before any other.
+bool accepted(Transfer& t, const std::expected<void, Error>& answer) {
+  if (!answer) t.stopped = answer.error();
+  return answer.has_value();
+}
 
 // Sees every head line of every answer, redirects and interim answers included, and
 // finds the final answer's head: only its body reaches the handlers.
@@ -44,12 +51,7 @@
   if (t.heads.status > 299) return 0;  // a refused answer's body is not read
   curl_off_t length = -1;
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.handlers->on_start) {
-    if (auto started = t.handlers->on_start(static_cast<std::int64_t>(length)); !started) {
-      t.handler_error = started.error();
-      return 0;
-    }
-  }
+  if (t.handlers->on_start && !accepted(t, t.handlers->on_start(static_cast<std::int64_t>(length)))) return 0;
   return n;
 }
 
@@ -58,12 +60,7 @@
   const std::size_t n = size * count;
   t.received += n;
   if (!t.heads.final_head) return n;  // the body of an answer that is being followed
-  if (t.handlers->on_body) {
-    if (auto taken = t.handlers->on_body({data, n}); !taken) {
-      t.handler_error = taken.error();
-      return 0;
-    }
-  }
+  if (t.handlers->on_body && !accepted(t, t.handlers->on_body({data, n}))) return 0;
   return n;
 }
 
@@ -79,8 +76,10 @@
   if (got * 1000 < t.limits->min_rate * static_cast<std::uint64_t>(elapsed.count())) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsed.count()) / 1000.0);
-    t.too_slow = "transfer slower than " + std::to_string(t.limits->min_rate) + " bytes/s on average (" +
-                 std::to_string(got) + " bytes in " + seconds + " s)";
+    // libcurl may call this once more after a handler's error, which then stays the reason.
+    if (!t.stopped)
+      t.stopped = network_error("transfer slower than " + std::to_string(t.limits->min_rate) +
+                                " bytes/s on average (" + std::to_string(got) + " bytes in " + seconds + " s)");
     return 1;
   }
   t.period_start = now;
@@ -122,6 +121,32 @@
 std::optional<std::string> ca_bundle_from_environment() {
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
     if (const char* value = std::getenv(name); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// Why a finished transfer failed, or nothing when it brought a whole 2xx answer. `rc` and
+// `error_buffer` are what curl_easy_perform left; `url` is the address asked for, and
+// `https` whether it was an https one. The first reason that applies is the one reported.
+std::optional<Error> failure_of(const Transfer& t, CURLcode rc, const char* error_buffer, const std::string& url,
+                                bool https) {
+  if (t.stopped) return t.stopped;
+  const auto status_error = [&](long code) {
+    return network_error("HTTP status " + std::to_string(code) + " for url (" + excerpt(url) + ")");
+  };
+  if (t.heads.final_head && (t.heads.status < 200 || t.heads.status > 299)) return status_error(t.heads.status);
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL && https) {
+    // The address was https, so only a redirect can have led elsewhere.
+    char* where = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &where);
+    return network_error("a redirect from https to another scheme is refused (" + excerpt(where ? where : "") + ")");
+  }
+  if (rc != CURLE_OK) return network_error(excerpt(*error_buffer ? error_buffer : curl_easy_strerror(rc)));
+  if (!t.heads.final_head) {
+    // A redirect without a target, or an answer with no head line we saw.
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    return status_error(code);
+  }
   return std::nullopt;
 }
 
@@ -167,28 +192,7 @@
 
   t.period_start = Clock::now();
   const CURLcode rc = curl_easy_perform(e);
-  if (t.handler_error) return std::unexpected(*t.handler_error);
-  if (t.too_slow) return std::unexpected(network_error(*t.too_slow));
-  const auto status_error = [&](long code) {
-    return network_error("HTTP status " + std::to_string(code) + " for url (" + excerpt(url) + ")");
-  };
-  if (t.heads.final_head && (t.heads.status < 200 || t.heads.status > 299))
-    return std::unexpected(status_error(t.heads.status));
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL && parsed->https) {
-    // The address was https, so only a redirect can have led elsewhere.
-    char* where = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &where);
-    return std::unexpected(network_error("a redirect from https to another scheme is refused (" +
-                                         excerpt(where ? where : "") + ")"));
-  }
-  if (rc != CURLE_OK)
-    return std::unexpected(network_error(excerpt(*error_buffer ? std::string(error_buffer) : curl_easy_strerror(rc))));
-  if (!t.heads.final_head) {
-    // A redirect without a target, or an answer with no head line we saw.
-    long code = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    return std::unexpected(status_error(code));
-  }
+  if (const auto failure = failure_of(t, rc, error_buffer, url, parsed->https)) return std::unexpected(*failure);
   return {};
 }
 
